`convertKeyEvent` hands the toolkit an event that still holds the framework's key code, so a left arrow comes back as a right arrow, and the typed character is lost. The returned event should carry the toolkit's own key code and the character. Where a moved key and an unmoved one share a framework code, the moved key should win.

`convertWxKeyEvent` also mistakes the toolkit's keypad F2 for keypad Enter and reports 13. F2 should report its own code, 372, and convert back to F2. Keypad Enter must go on reporting 13.

`convertKeyEvent` is meant to turn a framework key event into a toolkit one, but it assigns `f.getKeyCode()` to `w.m_keyCode` as it stands. The code in an `FKeyEvent` is the framework's, and the framework's numbering differs from the toolkit's. By its documented contract, `convertToFkKeyCode` moves navigation, keypad and function keys up by two, moves the keypad's operators up by four, and puts page up and page down at 312 and 313. Nothing on the way back undoes this, so the result is a valid toolkit code for the wrong key.

The left arrow shows how bad this is. The toolkit's `WXK_LEFT` is 314, and the framework code for it is 316. Under the present lines, `convertKeyEvent` stores 316 in the toolkit event, and in the toolkit 316 is `WXK_RIGHT`. Page up fares no better: the framework's 312 is stored unchanged, and the toolkit reads 312 as End. With the new lines, 316 comes back as 314 and 312 comes back as `WXK_PAGEUP`.

The character has a simpler problem. `convertWxKeyEvent` reads `GetUnicodeKey()` into the framework event, but `convertKeyEvent` never writes it back. An event with key char 'a' therefore gives a toolkit event whose `GetUnicodeKey()` is 0. Writing `m_uniChar` next to `m_keyCode` closes that gap. An event whose character was never set holds 0, which matches the toolkit's value for no character, so such events look the same as before.

For the key code I could write a second switch that mirrors the first. That would give two lists of keys to keep in step, and a key missing from one of them would fail silently. Instead, the helper asks the forward conversion: if the code two or four lower converts to the given code, that lower code is the answer. A letter such as 65 matches neither candidate, because 63 and 61 both convert to themselves, so 65 stays 65. Page up and page down move by other distances, so they are handled by name, with their two framework codes now shared as constants.

The forward conversion is not one-to-one, and the way back has to decide what to do about that. The toolkit's `WXK_SELECT` is 318 and passes through unchanged, while the right arrow, 316, also becomes 318. A framework event with 318 cannot say which key it came from. I let the moved key win, because arrows and keypad digits are far more common than Select. The cost is that Select, which comes back intact today, now comes back as the right arrow; `WXK_SNAPSHOT` likewise comes back as `WXK_PRINT`. Both pairs are already indistinguishable to the framework code that reads the event.

The borrowed toolkit event kept in the framework event could in principle settle such ties. I do not want to use it, because it is the address of the caller's event and may no longer be valid once the toolkit handler has returned. A conversion that is right only while that pointer is alive would be worse than a fixed, documented preference.

The same kind of collision causes a bug in the forward direction. `convertWxKeyEvent` converts the code first and then compares it with the converted keypad Enter. `WXK_NUMPAD_ENTER` is 370 and converts to 372, but the toolkit's `WXK_NUMPAD_F2` is 372 and passes through unchanged. Under the present lines, keypad F2 therefore satisfies the comparison and reports 13. Testing the toolkit's code before conversion separates the two: 370 still gives 13, and 372 gives 372.

This affects the way back as well. Left to the general rule, 372 would resolve to keypad Enter, because 370 converts to it. Yet a converted event never carries 372 for Enter, since Enter reports 13, so 372 in an event means F2. The helper returns it unchanged before trying the shifts. Code 13 also comes back as 13, which is the main Enter key; the framework merges the two Enter keys on purpose, and I leave that alone.

`convertToFkKeyCode` must keep its results, because a table of cases in the tests compares them directly and the key handlers of the frame, window and text control feed through it. Only the literals 312 and 313 get names there. I know that a test already calls `convertKeyEvent`, and it still has to be checked that it does not expect a framework code in the returned event. Timestamp, event type and modifier flags are outside this change.

New tests should send `WXK_LEFT`, `WXK_HOME`, `WXK_PAGEUP`, `WXK_PAGEDOWN`, `WXK_F1`, a keypad digit and `WXK_NUMPAD_ADD` through both conversions and expect the original code each time. A letter should survive with its character. Keypad F2 should report 372 and come back as itself, while keypad Enter should report 13. One case should pin the tie at 318 in favour of the right arrow, so that the preference is a recorded decision and not an accident.

@@ -4,7 +4,9 @@
  * toolkit event, the installed reader and the tablet driver, so its result depends also on the
  * moment of the call. The wheel conversion runs the plain mouse conversion first and then adds its
  * own fields. Event kinds are bare numbers, so the table in convertWxMouseEvent and the switch in
- * convertMouseEvent have to change together.
+ * convertMouseEvent have to change together. For key codes the way back asks convertToFkKeyCode
+ * itself, so a key added there needs a change in convertToWxKeyCode only if it moves by another
+ * distance than two or four.
  */
 #include "framework/widgets/FWxUtilities.h"
 
@@ -33,6 +35,28 @@
   // For ordinary values, 0.5 scales to 127.5 and gives 127, and -0.2 gives 0.
   if (!(scaled > 0.0f)) return 0;
   return static_cast<unsigned char>(std::min(scaled, 255.0f));
+}
+
+// The framework's codes of page up and page down, the two keys that do not move by a fixed
+// distance.
+constexpr int kFkPageUp = 312;
+constexpr int kFkPageDown = 313;
+
+// The toolkit code for the framework code of a key event; undoes FWxUtilities::convertToFkKeyCode.
+// Some toolkit codes pass that conversion unchanged and coincide with a moved one: 318 is Select,
+// passed through, and also the moved right arrow. In such a pair the moved key wins.
+int convertToWxKeyCode(int code) {
+  if (code == kFkPageUp) return WXK_PAGEUP;
+  if (code == kFkPageDown) return WXK_PAGEDOWN;
+  // The one exception to that rule: keypad Enter moves to 372 too, but a converted event reports
+  // it as 13, so 372 in an event is the toolkit's keypad F2.
+  if (code == WXK_NUMPAD_F2) return code;
+  // The forward conversion decides which keys move, so there is no second list of them here. The
+  // moved codes are distinct, hence at most one of the two distances fits.
+  const int shifts[] = {2, 4};
+  for (const int shift : shifts)
+    if (FWxUtilities::convertToFkKeyCode(code - shift) == code) return code - shift;
+  return code;
 }
 
 }  // namespace
@@ -98,9 +122,10 @@
 int FWxUtilities::convertToFkKeyCode(int code) {
   switch (code) {
     // Page up and page down can take 312 and 313 because the shift by two vacates them: the
-    // toolkit's End (312) and Home (313) become 314 and 315.
-    case WXK_PAGEUP: return 312;
-    case WXK_PAGEDOWN: return 313;
+    // toolkit's End (312) and Home (313) become 314 and 315. convertToWxKeyCode names these two
+    // keys as well.
+    case WXK_PAGEUP: return kFkPageUp;
+    case WXK_PAGEDOWN: return kFkPageDown;
     case WXK_END:
     case WXK_HOME:
     case WXK_LEFT:
@@ -132,11 +157,11 @@
   else if (type == wxEVT_KEY_UP)
     f.setKeyEvent(2);
   f.setTimeStamp(static_cast<int32_t>(convertWxTimeStamp(w.GetTimestamp())));
-  int code = convertToFkKeyCode(w.GetKeyCode());
-  // code is already converted, so it is compared with the converted keypad Enter, not with the
-  // toolkit constant. The key then reports 13, the same code as the main Enter key.
-  if (code == convertToFkKeyCode(WXK_NUMPAD_ENTER)) code = 13;
-  f.setKeyCode(code);
+  // Keypad Enter is recognised by its toolkit code, because once converted it has the same code,
+  // 372, as the toolkit's keypad F2. Enter reports 13, the same code as the main Enter key, and
+  // F2 keeps 372.
+  const int wxCode = w.GetKeyCode();
+  f.setKeyCode(wxCode == WXK_NUMPAD_ENTER ? 13 : convertToFkKeyCode(wxCode));
   f.setKeyChar(static_cast<wchar_t>(w.GetUnicodeKey()));
   int mask = 0;
   if (w.ShiftDown()) mask |= 1;
@@ -153,7 +178,11 @@
   // Any kind other than 2 becomes a key-down event, also one that was never set.
   wxKeyEvent w(f.getKeyEvent() == 2 ? wxEVT_KEY_UP : wxEVT_KEY_DOWN);
   w.SetTimestamp(convertTimeStamp(f.getTimeStamp()));
-  w.m_keyCode = f.getKeyCode();
+  // f holds the framework's code. Stored unconverted, the left arrow's 316 would be the toolkit's
+  // right arrow.
+  w.m_keyCode = convertToWxKeyCode(f.getKeyCode());
+  // The character that GetUnicodeKey returns, where convertWxKeyEvent reads it.
+  w.m_uniChar = static_cast<wxChar>(f.getKeyChar());
   w.SetAltDown(f.isAltDown());
   w.SetControlDown(f.isControlDown());
   w.SetMetaDown(f.isMetaDown());
